The chart tests for extension indicators check volume sticks and a hinted line on one fully visible 60-bar series, and the "VOLX" test indicator cannot be used on a series shorter than its 30-bar warm-up. Please make it safe there and cover these cases:

- a series in which the volume line has no value yet
- a long series whose window starts after both warm-ups, before and after scrolling
- a plain line without a colour hint
- a return from "VOLX" to the built-in MACD

Users meet these situations in daily use, so a regression should show up in the tests. Existing checks must keep their strength.

The need starts in the "VOLX" branch of `PaneExtension::Calc`. It fills the first 30 volumes and the first 10 hundredfold closes with zero through `result[0].begin() + 30` and `result[1].begin() + 10`, and then reports `starts = {30, 10}`. Nothing there looks at the length of the series, so with fewer than 30 bars the first `std::fill` runs past the end of the array, which is undefined behaviour. Any test on a young stock would break in the helper before it says anything about the chart.

With 20 bars the present lines write ten floats beyond the volume array and report a start of 30, a bar that the series does not have. With the new lines `n` is 20, the starts become 20 and 10, `std::fill_n` zeroes exactly 20 volumes and 10 closes, and no write leaves the arrays. With 60 bars both versions give starts of 30 and 10 and the same zeros, so the current "VOLX" test sees the same data as before.

I report the clamped start instead of 30. `ITechExtension` asks for the first bar that holds a value, and a line without any value has no such bar. The length of the series is the natural end marker: a loop from there to the last bar does nothing. Leaving 30 would also be defensible, but it is a less tidy index for a consumer that uses it directly. The clamp covers an empty series too, where both starts become 0 and nothing is filled.

The second gap is the value axis. The present check loops over bars 10 to 59 with literal bounds, takes the top from the volumes from bar 30 on and the bottom from the closes. That is right for one window of one series. It cannot be reused when the window begins at some later bar, or when the volume line has no value and the top has to come from the closes.

I therefore put the axis rule into a fixture method, `ExpectVolxAxis`. It walks from `View.FirstVisible` to `View.LastVisible` and takes both extremes from each line where that line has begun. For the 60-bar series this gives the numbers of the old loop. The highest volume there is 1370, above every hundredfold close, and the lowest volume is 1000, above the lowest hundredfold close. The two `EXPECT_FLOAT_EQ` checks on `TechMax` and `TechMin` remain as strict as they are.

The column rectangle around a stick gets the same treatment. The lambda in the current test computes it from `pane` and `half`, and the new tests need the same area, so `StickColumn` derives it from the geometry. The lambda stays as a thin call, because its callers in that test then need no change, and the rectangle has the same left edge, top, width and height.

For the long series I use 900 bars in a picture 800 pixels wide. At a pixel or more per bar they cannot all fit, so the window must start well after bar 30, and the test asserts this before it checks anything else. In this window each visible bar must show its stick in the rising or falling colour and none of the opposite colour, and the hinted line must pass through its close. A chart that counted a start from the window's edge instead of from the series would fail on the first visible bars.

I check those sticks by counting pixels in the whole column instead of sampling one pixel near the top of the stick. The hinted line runs across the sticks, and over this many bars it can cover a single sample point, so a sampled check could fail on a correct picture. The column still catches a missing stick and a stick in the wrong colour. The existing sampled check stays where it is and keeps requiring each stick to reach the row just below its computed top.

The same checks then run again after `ScrollBy(1)`, which by its contract moves the window towards older bars. The test first asserts that the last visible bar has become smaller, so a scroll that does nothing cannot pass unnoticed. Both passes share one loop body, which keeps the expectations identical.

The close line check looks for the hint colour within one row of `TechY` at the bar's centre. It leaves out closes that fall within a row of the pane's bottom. The lowest close defines the bottom of the scale, and the frame probably shares that row, so I do not want this test to depend on which of the two is painted last. The axis check covers the lowest value anyway.

The third gap is the style. `Styles` returns a fixed pair for "VOLX": volume sticks, and a line with `kHint`. I make this pair a public member, `volxStyles`, with the same two styles as its default, so a test can alter one entry before it builds its graph. A further indicator name would also work, but it would need its own calculation and store record for the same numbers.

With the first style set to a plain line and a colour of -1, the volumes must appear in `TechCurve1`, the pane's first line colour, from bar 30 on, and no candle-coloured stick may remain. The closes keep their hint. Where the two lines meet within a row, the hinted one may cover the other, so the test skips those bars instead of assuming which is on top.

The last case is the way back to a built-in indicator. `IndicatorStarts` is documented as empty unless the indicator lies beyond the built-in ones. If the starts of "VOLX" survived the switch, the MACD's lines could begin at the wrong bar. The test paints the MACD first, switches to "VOLX" and confirms starts of 30 and 10, then returns and expects empty starts and the very same picture.

For the short series the test pins starts of 20 and 10, no stick in any bar's column, no hinted pixel in the columns of bars 0 to 9, the line from bar 10 on, and an axis taken from the closes alone. I stop short of a series in which neither line begins, because the header does not say what the axis shows then, and I would be guessing at the expected numbers. All of this stays in test code, and the chart and the extension interface are left as they are.

@@ -9,11 +9,13 @@
 
 // Extension indicators for the pane: "MYMACD" gives the built-in MACD's lines for the record's values
 // (DIF and DEA as lines, MACD as colour sticks, each from where the built-in one begins); "VOLX" gives the
-// volumes as volume sticks from bar 30 and a hundred times the closes as a line in the hinted colour from
-// bar 10.
+// volumes from bar 30 and a hundred times the closes from bar 10, drawn as volxStyles says: volume sticks
+// and a line in the hinted colour unless a test changes it. A line whose first bar lies past the series
+// starts at the series' end.
 class PaneExtension : public ITechExtension {
 public:
     static constexpr int32_t kHint = 0x0000ff;
+    static constexpr std::size_t kVolumeStart = 30, kCloseStart = 10;
 
     bool Knows(const std::string& name) const override { return name == "MYMACD" || name == "VOLX"; }
     void Calc(const std::string& name, const THistoryData& data, const TTechParamData& record,
@@ -21,9 +23,9 @@
         if (name == "VOLX") {
             result = {data.Volume, data.Close};
             for (float& c : result[1]) c *= 100;
-            std::fill(result[0].begin(), result[0].begin() + 30, 0.0f);
-            std::fill(result[1].begin(), result[1].begin() + 10, 0.0f);
-            starts = {30, 10};
+            const std::size_t n = data.Count();
+            starts = {std::min(kVolumeStart, n), std::min(kCloseStart, n)};
+            for (std::size_t k = 0; k < 2; ++k) std::fill_n(result[k].begin(), starts[k], 0.0f);
             return;
         }
         TTechParamData macd = record;
@@ -38,10 +40,12 @@
         starts = {longer, longer + p(2), longer + p(2)};
     }
     std::vector<TTechLineStyle> Styles(const std::string& name) const override {
-        if (name == "VOLX") return {{TTechLineKind::VolStick, -1}, {TTechLineKind::Line, kHint}};
+        if (name == "VOLX") return volxStyles;
         if (name == "MYMACD") return {{}, {}, {TTechLineKind::ColorStick, -1}};
         return {};
     }
+
+    std::vector<TTechLineStyle> volxStyles = {{TTechLineKind::VolStick, -1}, {TTechLineKind::Line, kHint}};
 };
 
 class ExtensionPaneTest : public HistoryGraphTest {
@@ -58,6 +62,37 @@
         store_->PutExtra(volx, volx);
     }
 
+    // The inside of the indicator pane over bar i, as wide as the bar's stick.
+    static QRect StickColumn(const TKLineGeometry& v, int64_t i) {
+        const int half = v.BarWidth / 2;
+        return QRect(v.BarX(i) - half, v.Tech.Top + 1, 2 * half + 1, v.Tech.Bottom - v.Tech.Top - 1);
+    }
+
+    // VOLX's line of closes passes through bar i in the hinted colour.
+    void ExpectCloseLine(const THistoryGraph& graph, int64_t i) const {
+        const TKLineGeometry& v = graph.View;
+        const int y = v.TechY(graph.KLine.Shown.Close[static_cast<std::size_t>(i)] * 100);
+        if (y >= v.Tech.Bottom - 1) return; // the lowest closes lie at the pane's edge
+        const QRgb hint = QColor::fromRgb(PaneExtension::kHint).rgb();
+        EXPECT_TRUE(AnyPixel(QRect(v.BarX(i), y - 1, 1, 3), hint)) << i;
+    }
+
+    // VOLX's value axis: the extremes of both lines over the visible bars, each from where it begins.
+    static void ExpectVolxAxis(const THistoryGraph& graph) {
+        float top = -1e9f, bottom = 1e9f;
+        const auto include = [&](float value) {
+            top = std::max(top, value);
+            bottom = std::min(bottom, value);
+        };
+        for (int64_t i = graph.View.FirstVisible; i <= graph.View.LastVisible; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (k >= PaneExtension::kVolumeStart) include(graph.KLine.Shown.Volume[k]);
+            if (k >= PaneExtension::kCloseStart) include(graph.KLine.Shown.Close[k] * 100);
+        }
+        EXPECT_FLOAT_EQ(graph.KLine.TechMax, top);
+        EXPECT_FLOAT_EQ(graph.KLine.TechMin, bottom);
+    }
+
     PaneExtension extension_;
 };
 
@@ -75,6 +110,21 @@
     Paint(*graph);
     EXPECT_EQ(graph->KLine.IndicatorStarts(), (std::vector<std::size_t>{26, 35, 35}));
     EXPECT_TRUE(image_ == builtIn) << "the same values draw the same picture, title and legends included";
+}
+
+TEST_F(ExtensionPaneTest, ABuiltInIndicatorAfterAnExtensionsKeepsNoneOfItsStarts) {
+    source_.stocks[600000] = Stock(Wave(300));
+    auto graph = MakeGraph();
+    Paint(*graph);
+    const QImage builtIn = image_.copy();
+    graph->SetIndicator("VOLX");
+    Paint(*graph);
+    ASSERT_EQ(graph->KLine.IndicatorStarts(), (std::vector<std::size_t>{30, 10}));
+
+    graph->SetIndicator("MACD");
+    Paint(*graph);
+    EXPECT_TRUE(graph->KLine.IndicatorStarts().empty());
+    EXPECT_TRUE(image_ == builtIn);
 }
 
 TEST_F(ExtensionPaneTest, ParameterValuesOfTheRecordChangeTheDrawnLines) {
@@ -110,7 +160,7 @@
     ASSERT_EQ(v.LastVisible, 59);
     const QRect pane(v.PaneLeft, v.Tech.Top + 1, v.PaneRight - v.PaneLeft, v.Tech.Bottom - v.Tech.Top - 1);
     const int half = v.BarWidth / 2;
-    auto column = [&](int64_t i) { return QRect(v.BarX(i) - half, pane.top(), 2 * half + 1, pane.height()); };
+    auto column = [&](int64_t i) { return StickColumn(v, i); };
     // Nothing of the sticks before their start; from it on, each bar in its rising or falling colour.
     for (int64_t i = v.FirstVisible; i < 30; ++i) {
         EXPECT_EQ(test::CountColor(image_, Slot(CandleUp), column(i)), 0) << i;
@@ -128,14 +178,79 @@
     EXPECT_EQ(test::CountColor(image_, hint,
                                QRect(pane.left(), pane.top(), v.BarX(9) - pane.left(), pane.height())),
               0);
-    // The value axis from the lines' values where they begin: the top volume down to the lowest close line.
-    float top = 0, bottom = 1e9f;
-    for (std::size_t i = 10; i < 60; ++i) {
-        if (i >= 30) top = std::max(top, graph->KLine.Shown.Volume[i]);
-        bottom = std::min(bottom, graph->KLine.Shown.Close[i] * 100);
-    }
-    EXPECT_FLOAT_EQ(graph->KLine.TechMax, top);
-    EXPECT_FLOAT_EQ(graph->KLine.TechMin, bottom);
+    ExpectVolxAxis(*graph);
+}
+
+TEST_F(ExtensionPaneTest, ALineThatNeverBeginsLeavesThePaneToTheOther) {
+    source_.stocks[600000] = Stock(Wave(20));
+    auto graph = MakeGraph();
+    graph->SetIndicator("VOLX");
+    Paint(*graph);
+    const TKLineGeometry& v = graph->View;
+    ASSERT_EQ(v.FirstVisible, 0);
+    ASSERT_EQ(v.LastVisible, 19);
+    EXPECT_EQ(graph->KLine.IndicatorStarts(), (std::vector<std::size_t>{20, 10}));
+    const QColor hint = QColor::fromRgb(PaneExtension::kHint);
+    for (int64_t i = 0; i <= 19; ++i) {
+        EXPECT_EQ(test::CountColor(image_, Slot(CandleUp), StickColumn(v, i)), 0) << i;
+        EXPECT_EQ(test::CountColor(image_, Slot(CandleDown), StickColumn(v, i)), 0) << i;
+        if (i < 10)
+            EXPECT_EQ(test::CountColor(image_, hint, StickColumn(v, i)), 0) << i;
+        else
+            ExpectCloseLine(*graph, i);
+    }
+    ExpectVolxAxis(*graph);
+}
+
+TEST_F(ExtensionPaneTest, LinesBegunBeforeTheWindowAreDrawnFromItsFirstBar) {
+    source_.stocks[600000] = Stock(Wave(900)); // more bars than the picture has pixel columns
+    auto graph = MakeGraph();
+    graph->SetIndicator("VOLX");
+    Paint(*graph);
+    const TKLineGeometry& v = graph->View;
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled to older bars" : "at the newest bar");
+        if (scrolled) {
+            const int64_t newest = v.LastVisible;
+            graph->ScrollBy(1);
+            Paint(*graph);
+            ASSERT_LT(v.LastVisible, newest);
+        }
+        ASSERT_GT(v.FirstVisible, 30);
+        for (int64_t i = v.FirstVisible; i <= v.LastVisible; ++i) {
+            const bool up = graph->BarRising(i);
+            EXPECT_GT(test::CountColor(image_, Slot(up ? CandleUp : CandleDown), StickColumn(v, i)), 0) << i;
+            EXPECT_EQ(test::CountColor(image_, Slot(up ? CandleDown : CandleUp), StickColumn(v, i)), 0) << i;
+            ExpectCloseLine(*graph, i);
+        }
+        ExpectVolxAxis(*graph);
+    }
+}
+
+TEST_F(ExtensionPaneTest, ALineWithoutAHintTakesThePanesColourOfItsPosition) {
+    extension_.volxStyles[0] = {TTechLineKind::Line, -1};
+    source_.stocks[600000] = Stock(Wave(60));
+    auto graph = MakeGraph();
+    graph->SetIndicator("VOLX");
+    Paint(*graph);
+    const TKLineGeometry& v = graph->View;
+    ASSERT_EQ(v.FirstVisible, 0);
+    ASSERT_EQ(v.LastVisible, 59);
+    for (int64_t i = 0; i <= 59; ++i) {
+        EXPECT_EQ(test::CountColor(image_, Slot(CandleUp), StickColumn(v, i)), 0) << i;
+        EXPECT_EQ(test::CountColor(image_, Slot(CandleDown), StickColumn(v, i)), 0) << i;
+        if (i < 30) {
+            EXPECT_EQ(test::CountColor(image_, Slot(TechCurve1), StickColumn(v, i)), 0) << i;
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(i);
+        const int y = v.TechY(graph->KLine.Shown.Volume[k]);
+        // Where the lines meet, one may hide the other.
+        if (std::abs(y - v.TechY(graph->KLine.Shown.Close[k] * 100)) < 2) continue;
+        EXPECT_TRUE(AnyPixel(QRect(v.BarX(i), y - 1, 1, 3), Slot(TechCurve1))) << i;
+        ExpectCloseLine(*graph, i);
+    }
+    ExpectVolxAxis(*graph);
 }
 
 // A formula through the library: its line where the value is, its sticks red above and green below zero,
